`Decode` takes a path or a bytes-like object, but refuses a binary file that is already open, such as an `io.BytesIO`, an archive member or a pipe. Callers have to call `read()` themselves and pass on the bytes, and a failure then no longer says which file it concerns. Accept open binary files directly, and name the file in the `ValueError` when its name is a string.

`Decode` currently has two routes. An object with the buffer protocol goes to `DecodeContent`, and everything else goes to `os.fspath`. An open file is neither a buffer nor a path, so `os.fspath` raises `TypeError`. For example, `io.BytesIO(wav)` fails this way even though `wav` itself decodes. Bytes read by the caller also lose the file's name, because `DecodeContent` always passes `py::none()` to `RaiseDecodeFailure`.

I want a third route for an object that has `read` but no `__fspath__`. The buffer check stays first, so an `mmap`, which offers both a buffer and `read`, is still decoded in place from its whole content. An object with both `__fspath__` and `read` works as a path today, so it must remain one. An integer has neither attribute, so it still reaches `os.fspath` and gets the same `TypeError`.

The new route calls `read()` once and hands the result to `DecodeContent`. The library also has `DecodeWavStream`, which pulls bytes from a `ByteSource`, and it could stop at the end of the data chunk. However, its callbacks would have to take the GIL for every Python read and carry a Python exception back through the WAV reader. It would also need its own way to skip chunks on a source that cannot seek. Reading everything first avoids that, because any exception from `read()` simply propagates while the GIL is held. The cost is that the remaining content sits in memory and a pipe is read to its end. Decoding starts at the file's current position, and the file is left open for its owner to close.

A file opened in text mode gives `str` from `read()`. Without a check, `ContentView` would raise a generic `TypeError` about bytes-like objects. I prefer to check the result first and raise a `TypeError` that points at the cause: `io.StringIO("RIFF")` gives "read() must give bytes, not str: is the file open in binary mode?". A non-blocking file that returns `None` gets the same message with `NoneType`. For failures, `DecodeContent` needs a `name` argument, which plain bytes fill with `py::none()`, so their messages do not change. An open file supplies its `name` attribute only when that is a `str`. Some files carry a descriptor number there, and "3: " in front of the words would help nobody. With `name` equal to "a.wav", the `ValueError` starts with "a.wav: ", as it does for a path. The comment above `RaiseDecodeFailure` has to mention this new kind of name.

Tests should pin down that `Decode(io.BytesIO(Encode("hi")))` gives "hi", and that the same file decodes after a prefix has been read past. They should also cover the text-mode `TypeError`, the name prefix for a bad file with a string name, its absence for an `io.BytesIO`, and an object with both `__fspath__` and `read` still being opened by path. The public header's comment on `Decode` lists only a path or bytes, so it deserves a separate follow-up.

@@ -120,7 +120,8 @@
     return decoding;
 }
 
-// Raises for a decoding without text; `name` is the path, or None for bytes.
+// Raises for a decoding without text; `name` is the path or an open file's
+// name, or None for bytes and for a file without a name.
 [[noreturn]] void RaiseDecodeFailure(const Decoding& decoding, const py::object& name) {
     using quorvel::host::FailureKind;
     const quorvel::host::Failure& why = decoding.exact.why;
@@ -131,11 +132,27 @@
     RaiseValueError(py::str(name).cast<std::string>() + ": " + why.words);
 }
 
-py::str DecodeContent(const py::object& content) {
+// The text in the file's bytes, `content`; `name` as RaiseDecodeFailure
+// takes it.
+py::str DecodeContent(const py::object& content, const py::object& name) {
     const ContentView view(content);
     const Decoding decoding = DecodeMemory(reinterpret_cast<const char*>(view.bytes()), view.count());
-    if (!decoding.exact.decoded) RaiseDecodeFailure(decoding, py::none());
+    if (!decoding.exact.decoded) RaiseDecodeFailure(decoding, name);
     return decoding.text;
+}
+
+// The text of an open binary file, read from its position to its end; the
+// file stays open.
+py::str DecodeOpenFile(const py::object& file) {
+    const py::object content = file.attr("read")();
+    if (!PyObject_CheckBuffer(content.ptr())) {
+        throw py::type_error(std::string("read() must give bytes, not ") + Py_TYPE(content.ptr())->tp_name +
+                             ": is the file open in binary mode?");
+    }
+    // The name can also be a descriptor's number, which tells a person nothing.
+    py::object name = py::getattr(file, "name", py::none());
+    if (!PyUnicode_Check(name.ptr())) name = py::none();
+    return DecodeContent(content, name);
 }
 
 }  // namespace
@@ -158,7 +175,9 @@
 }
 
 py::str Decode(const py::object& source) {
-    if (PyObject_CheckBuffer(source.ptr())) return DecodeContent(source);
+    if (PyObject_CheckBuffer(source.ptr())) return DecodeContent(source, py::none());
+    // What is a path is opened as one, even when it can be read as well.
+    if (!py::hasattr(source, "__fspath__") && py::hasattr(source, "read")) return DecodeOpenFile(source);
     const py::object path = py::module_::import("os").attr("fspath")(source);
     const std::string narrow = py::module_::import("os").attr("fsencode")(path).cast<py::bytes>();
     if (narrow.find('\0') != std::string::npos) RaiseValueError("embedded null byte in the path");
